The label tests delete only a label that is the last in its register's list. A destructor that cut off the labels behind the deleted one, or that left the register pointing at a deleted head, would still pass. Cover deleting a label from the head, the middle and the end of the list, and deleting the sole label, and check that the remaining labels still follow a rename.

The renaming test ends by deleting the screen of `named`, and then expects `legend` to be the head with a null `nextLabel`. `legend` was made later and heads the list, so `named` sits behind it with nothing after it. That is one position out of several. The links are raw pointers that the labels keep themselves, so a mistake at another position either loses labels without a sign or leaves the register with a dangling pointer.

Suppose the destructor wrote null into the previous label's `nextLabel` instead of its own `nextLabel`. Under the present checks, the list legend, named becomes legend with a null link, which is exactly what the test expects. With four labels listed as d, c, b, a, deleting c under the same mistake leaves only d, while the new test expects d, b, a and fails. Likewise, a destructor that forgets to move the register's head passes today because no test looks at a register's list after its head is deleted. It fails once d is deleted from the front and the register should answer b.

I use one new test that keeps its own expected vector, newest first, and compares it with the register's list after each deletion. Starting from four labels, it takes place 1, then place 2, which is by then the last of three, and then place 0, the head of two. The one label that is left goes at the end, and the register must then have no text indicator. Four is the smallest number that gives each of these positions its own step. The comparison is an `ASSERT_EQ`, because carrying on with a broken list could follow a pointer to a deleted label.

Comparing pointers proves the links, but the links exist so that a rename reaches every label. After each of the three deletions in the loop I therefore give the register a new user name built from the number of labels left: "Feed 3", "Feed 2" and "Feed 1". A name that changes each time shows that the text is fresh and not left over from the previous step. The labels have no text keyword, so they show the bare name. I do not rename once the list is empty, since that would test the register and not the labels. No window is needed either, because dirty rectangles are not the subject here.

Walking the list and deleting a label's screen both belong in the fixture. The deletion has a rule that is easy to get wrong: the screen must leave the table while the executor is stopped, and only then be deleted. The renaming test spells this out inline, and another copy in a loop would invite drift, so that test uses the shared helper too and keeps both of its expectations. The helper reads `l->screen` into a local first, because the label is probably destroyed together with its screen. Nothing outside the tests has to change, since the destructor is already meant to take a label out of its register's list from any position.

@@ -21,6 +21,20 @@
 protected:
     gindLabel* label(std::vector<std::string> lines, int* result = nullptr) {
         return static_cast<gindLabel*>(objectIn("100,100,399,299", "LABEL", std::move(lines), result));
+    }
+
+    // The register's labels as its list links them, the newest first.
+    static std::vector<gindLabel*> labelsOf(const gregister& reg) {
+        std::vector<gindLabel*> labels;
+        for (auto* l = static_cast<gindLabel*>(reg.firstTextIndicator()); l; l = l->nextLabel) labels.push_back(l);
+        return labels;
+    }
+
+    // Deletes the screen that holds the label, and the label with it.
+    static void deleteScreenOf(gindLabel* l) {
+        gscreen* gone = l->screen;
+        withExecutorStopped([&] { localScreenTable().remove(gone); });
+        delete gone;
     }
 };
 
@@ -105,12 +119,38 @@
     legend->screen->detachWindow();
 
     // A label that goes leaves its register's list.
-    withExecutorStopped([&] { localScreenTable().remove(named->screen); });
     // legend was made later and heads the list, so this takes the destructor's walk to a label
     // behind the head.
-    delete named->screen;
+    deleteScreenOf(named);
     EXPECT_EQ(reg->firstTextIndicator(), legend);
     EXPECT_EQ(legend->nextLabel, nullptr);
+}
+
+TEST_F(LabelTest, LabelsLeaveTheListFromAnyPlace) {
+    gregister* reg = bistate("R");
+    std::vector<gindLabel*> left;
+    for (int i = 0; i < 4; ++i) {
+        gindLabel* made = label({"REGISTER R", "BOUNDS 1,1,2,2"});
+        ASSERT_NE(made, nullptr);
+        left.insert(left.begin(), made);
+    }
+    ASSERT_EQ(labelsOf(*reg), left);
+    // Places among the labels still there: between two others, then the last, then the head.
+    for (int place : {1, 2, 0}) {
+        const auto gone = left.begin() + place;
+        deleteScreenOf(*gone);
+        left.erase(gone);
+        ASSERT_EQ(labelsOf(*reg), left) << place;
+        // A rename still reaches every label that stays.
+        const std::string name = "Feed " + std::to_string(left.size());
+        reg->lock();
+        reg->setUserName(gstr(name.c_str()));
+        reg->unlock();
+        for (gindLabel* l : left) EXPECT_EQ(l->text(), gstr(name.c_str())) << place;
+    }
+    // The only label leaves an empty list.
+    deleteScreenOf(left.front());
+    EXPECT_EQ(reg->firstTextIndicator(), nullptr);
 }
 
 TEST_F(LabelTest, OldPeersGetTheSameText) {
